The build settings tests only ever fill the manager from a stream. Nothing here covers the data tools' way: `SetLevels` and `SetEnableDynamicBatching`, then `AfterLoad` for an object made in code. A setter could disturb another stored field, or stale level file names could survive, and no test would notice.

Please cover that path. Check what each setter changes in the written stream and when the level file names follow new levels. Also check that a manager filled this way, with levels or without, reads back equal in a second manager, and that `CopySerializedData` gives a second manager the same state.

I start from how the fixture gets state into the manager. `Load` encodes a `Stored`, reads it into `m_Settings` with `ReadObjectFromVector` and calls `AfterLoad(kAfterLoadFromDisk)`. That is the player's way in. The header also declares `SetLevels` and `SetEnableDynamicBatching` for the data tools that build the manager, and it says that the level file names follow at `AfterLoad`. That second way in deserves the same care, because the files a player later reads come from it.

The fixture cannot express that path well today. `Load` and `Write` are both tied to `m_Settings`, and `TearDown` deletes that one manager. A test that writes one manager and reads the bytes into another has to build its own plumbing and clean up after itself. Reading back into the same manager would prove little, because a field the reader skips would still hold the right value from before.

So I first make the two helpers work on any manager. The body of `Load` moves to `LoadBytes`, which takes a `BuildSettings&` and a stream, and `Load` becomes a call with `*m_Settings` and the encoded `Stored`. `Write` becomes a call to `WriteBytes` in the same manner. Existing tests keep calling `Load` and `Write` with the same arguments. The log check stays inside `LoadBytes`, so reads into the second manager are also checked for messages.

The second manager is a fixture member, `m_Other`, null by default and deleted in `TearDown`. I prefer that to a local object, because `TearDown` deletes the member however the test ends, while a local pointer would need its own delete in each test. `DeleteObjectImmediate` already receives a null `m_Settings` after the registration test, so a null `m_Other` needs no extra check. Only `m_Settings` goes into the manager slot, and the new tests address `m_Other` directly.

`FillAsTools` spells out the tools' sequence: both setters, then `AfterLoad(kAfterLoadFromCode)`. The header describes that mode as the one for objects created from code. The header's comment on `AfterLoad` promises the rebuild without tying it to a mode, so the implementation probably does not branch on it. I rely on that promise and not on anything more specific.

The first new test is about isolation. It loads a manager in which the fields the setters do not own mostly have values other than the defaults, then calls one setter at a time and compares the whole written stream each time. Comparing getters alone would miss a setter that disturbs something the test forgot to ask about, whereas a byte comparison with `Encode` covers the whole layout at once.

For example, the loaded manager has the level `Levels/Old.level`, version `3.5.7f6` and dynamic batching on. After `SetEnableDynamicBatching(false)` the expected stream is the loaded one with only that flag changed. After `SetLevels` with `Levels/New.level` and `abc`, only the level list differs again. I deliberately do not call `AfterLoad` between the setters and `Write`, so that the result shows the setters alone.

The second test concerns timing. `SetLevels` assigns `m_Levels` and nothing else, so the levels, the count and the lookups by name change immediately while the file names do not. Take a manager loaded with levels A, B and C, whose file names are `mainData`, `level0` and `level1`. After setting D and E the count is 2, but the file name list still has three entries. `AfterLoad` then brings it to `mainData` and `level0`.

Pinning down the intermediate state may look strict, but the header documents it: the names are valid after `AfterLoad`. Shrinking the list is also the more telling direction, because a rebuild that appended or only overwrote the leading entries would leave `level1` behind. Setting no levels at all goes through the same steps and must end with a single empty level in `mainData`.

The third test joins writing and reading. For a build with three levels and for one with none, it fills the manager as the tools do, compares the stream with `Encode`, reads the stream into `m_Other` and compares the two managers. The case without levels is the interesting one. `AfterLoad` has already added the empty level, so the stream carries one level, and the reading side must not add a second. For an empty input the written list therefore has one entry, and so does the list read back.

`ExpectSameState` compares the stored fields through their getters and also the two derived ones, the level file names and the version number. The derived values are not in the stream, so their agreement shows that the reading side rebuilt them. I keep the comparison in the fixture because the copy test needs exactly the same list, and two hand-written lists would drift apart.

`CopySerializedData` is the other way one manager's state reaches another. Its header says that it copies the serialized state and then runs `AfterLoad(kAfterLoadCopySerializedData)` on the destination. The test gives the destination a level of its own, so that the copy has something to replace, and the source has all four flags away from their defaults. It expects no log message, equal state, and the version number `0x03578006` for `3.5.7f6`. Afterwards it changes the copy's levels and writes the source again, which must still match the original stream.

I leave the destination without class hashes before the copy. Whether reading a map first empties the old one is the business of the serialization layer, and I would have to check that before asserting it here. Replacing a level list is a safer expectation.

I considered extending the existing table of `AfterLoad` cases with a flag that selects setters instead of a stream. That would cover the final file names but not the moment before `AfterLoad`, the written bytes or a second manager, and it would blur what each case means. Separate tests, each with one question, give a clearer failure. The existing checks stay as strict as they are, and the comment at the top of the file gains the new subject.

@@ -1,5 +1,6 @@
 // Build settings: the serialized layout with its reserved bytes, the level file names rebuilt
-// after load, and the level lookups.
+// after load, the level lookups, and a manager filled through its setters as the data tools do it,
+// then written, read back and copied.
 #include "Runtime/Misc/BuildSettings.h"
 
 #include "Runtime/BaseClasses/GameManagerTable.h"
@@ -72,22 +73,29 @@
             // fresh one, so loaded state does not carry over between tests.
             SetGameManager(kBuildSettingsSlot, m_Settings);
         }
-        // The pointer is null here after the registration test, which deletes the manager itself.
-        void TearDown() override { DeleteObjectImmediate(m_Settings); }
+        // m_Settings is null here after the registration test, which deletes the manager itself;
+        // m_Other is null in the tests that need no second manager.
+        void TearDown() override
+        {
+            DeleteObjectImmediate(m_Other);
+            DeleteObjectImmediate(m_Settings);
+        }
 
         static BuildSettings* NewBuildSettings()
         {
             return static_cast<BuildSettings*>(CreateObjectOfClass(ClassID(BuildSettings), 0, kMemBaseObject, kCreateObjectDefault));
         }
 
-        // Reads the stream into the manager as the loaders do: read, then AfterLoad.
-        void Load(const Stored& stored)
+        void Load(const Stored& stored) { LoadBytes(*m_Settings, Encode(stored)); }
+
+        // Reads the stream into the given manager as the loaders do: read, then AfterLoad.
+        static void LoadBytes(BuildSettings& settings, const Bytes& stream)
         {
             // Capturing starts before the read and covers AfterLoad as well, so a message logged
             // by either step fails the test.
             LogCapture capture;
-            ReadObjectFromVector(*m_Settings, TransferTest::ToArray(Encode(stored)), 0);
-            m_Settings->AfterLoad(kAfterLoadFromDisk);
+            ReadObjectFromVector(settings, TransferTest::ToArray(stream), 0);
+            settings.AfterLoad(kAfterLoadFromDisk);
             EXPECT_EQ(capture.Count(), 0u) << "the stream is read to its end, no further";
         }
 
@@ -99,14 +107,40 @@
             Load(stored);
         }
 
-        Bytes Write()
+        // Fills the manager as the data tools do: the setters, then AfterLoad for an object made
+        // in code.
+        void FillAsTools(const std::vector<std::string>& levels, bool enableDynamicBatching)
+        {
+            m_Settings->SetLevels(levels);
+            m_Settings->SetEnableDynamicBatching(enableDynamicBatching);
+            m_Settings->AfterLoad(kAfterLoadFromCode);
+        }
+
+        Bytes Write() { return WriteBytes(*m_Settings); }
+
+        static Bytes WriteBytes(BuildSettings& settings)
         {
             dynamic_array<uint8_t> data;
-            WriteObjectToVector(*m_Settings, data, 0);
+            WriteObjectToVector(settings, data, 0);
             return TransferTest::ToBytes(data);
         }
 
+        // The stored fields and the two that AfterLoad derives from them.
+        static void ExpectSameState(const BuildSettings& expected, const BuildSettings& actual)
+        {
+            EXPECT_EQ(actual.GetLevels(), expected.GetLevels());
+            EXPECT_EQ(actual.GetLevelFileNames(), expected.GetLevelFileNames());
+            EXPECT_EQ(actual.GetRuntimeClassHashes(), expected.GetRuntimeClassHashes());
+            EXPECT_EQ(actual.GetEnableDynamicBatching(), expected.GetEnableDynamicBatching());
+            EXPECT_EQ(actual.GetIsEmbedded(), expected.GetIsEmbedded());
+            EXPECT_EQ(actual.GetIsDebugBuild(), expected.GetIsDebugBuild());
+            EXPECT_EQ(actual.GetUsesOnMouseEvents(), expected.GetUsesOnMouseEvents());
+            EXPECT_EQ(actual.GetVersion(), expected.GetVersion());
+            EXPECT_EQ(actual.GetVersionNumber(), expected.GetVersionNumber());
+        }
+
         BuildSettings* m_Settings = nullptr;
+        BuildSettings* m_Other = nullptr;     // a second manager, never put in the slot
     };
 }
 
@@ -143,6 +177,28 @@
     // This manager has not been through AfterLoad, so its level list is still empty. Loading an
     // empty list would instead leave one empty level.
     EXPECT_TRUE(TransferTest::SameBytes(Encode(Stored()), Write()));
+}
+
+TEST_F(BuildSettingsTest, EachSetterChangesOnlyItsOwnFieldInTheStream)
+{
+    Stored stored;
+    stored.levels = { "Levels/Old.level" };
+    stored.isEmbedded = true;
+    stored.isDebugBuild = false;
+    stored.usesOnMouseEvents = false;
+    stored.version = "3.5.7f6";
+    stored.classHashes = { { 114, 7u } };
+    Load(stored);
+
+    // No AfterLoad in between: the streams show what the setters do by themselves.
+    m_Settings->SetEnableDynamicBatching(false);
+    stored.enableDynamicBatching = false;
+    EXPECT_FALSE(m_Settings->GetEnableDynamicBatching());
+    EXPECT_TRUE(TransferTest::SameBytes(Encode(stored), Write()));
+
+    stored.levels = { "Levels/New.level", "abc" };
+    m_Settings->SetLevels(stored.levels);
+    EXPECT_TRUE(TransferTest::SameBytes(Encode(stored), Write()));
 }
 
 TEST_F(BuildSettingsTest, ReadsEveryFieldIgnoresTheReservedOnesAndWritesThemEmpty)
@@ -292,6 +348,34 @@
     EXPECT_EQ(m_Settings->GetLevelFileNames()[11], "level10");
 }
 
+TEST_F(BuildSettingsTest, LevelFileNamesFollowSetLevelsOnlyAtAfterLoad)
+{
+    LoadLevels({ "Levels/A.level", "Levels/B.level", "Levels/C.level" });
+    const BuildSettings::StringList loadedFiles = { "mainData", "level0", "level1" };
+
+    // The levels and their lookups change at once, the file names do not.
+    const BuildSettings::StringList fewer = { "Levels/D.level", "Levels/E.level" };
+    m_Settings->SetLevels(fewer);
+    EXPECT_EQ(m_Settings->GetLevels(), fewer);
+    EXPECT_EQ(m_Settings->GetLevelCount(), 2);
+    EXPECT_EQ(m_Settings->GetLevelIndexByName("E"), 1);
+    EXPECT_EQ(m_Settings->GetLevelIndexByName("A"), -1);
+    EXPECT_EQ(m_Settings->GetLevelFileNames(), loadedFiles);
+
+    m_Settings->AfterLoad(kAfterLoadFromCode);
+    const BuildSettings::StringList fewerFiles = { "mainData", "level0" };
+    EXPECT_EQ(m_Settings->GetLevels(), fewer);
+    EXPECT_EQ(m_Settings->GetLevelFileNames(), fewerFiles);
+
+    // Without levels the count is 0 until AfterLoad adds the one empty level.
+    m_Settings->SetLevels({});
+    EXPECT_EQ(m_Settings->GetLevelCount(), 0);
+    m_Settings->AfterLoad(kAfterLoadFromCode);
+    EXPECT_EQ(m_Settings->GetLevelCount(), 1);
+    const BuildSettings::StringList onlyMainData(1, "mainData");
+    EXPECT_EQ(m_Settings->GetLevelFileNames(), onlyMainData);
+}
+
 TEST_F(BuildSettingsTest, LevelLookups)
 {
     // Five levels, chosen so that two names differ only in case, one has no extension, one has a
@@ -357,3 +441,55 @@
     EXPECT_EQ(m_Settings->GetLevelIndexByName(""), 0);
     EXPECT_EQ(m_Settings->GetLevelIndexByName("mainData"), -1);
 }
+
+TEST_F(BuildSettingsTest, ManagerFilledByTheToolsReadsBackEqual)
+{
+    m_Other = NewBuildSettings();
+    ASSERT_NE(m_Other, nullptr);
+
+    // A build without levels is written with the empty level that AfterLoad gave it, and reading
+    // must not add another.
+    const std::vector<std::string> levelLists[] = { { "Levels/A.level", "Levels/B.level", "abc" }, {} };
+    for (const std::vector<std::string>& levels : levelLists)
+    {
+        SCOPED_TRACE(levels.size());
+        FillAsTools(levels, false);
+        Stored expected;
+        expected.levels = levels;
+        if (levels.empty())
+            expected.levels.resize(1);
+        expected.enableDynamicBatching = false;
+        const Bytes written = Write();
+        EXPECT_TRUE(TransferTest::SameBytes(Encode(expected), written));
+
+        LoadBytes(*m_Other, written);
+        ExpectSameState(*m_Settings, *m_Other);
+    }
+}
+
+TEST_F(BuildSettingsTest, CopyTakesTheStoredFieldsAndRebuildsTheDerivedOnes)
+{
+    Stored stored;
+    stored.levels = { "Levels/Menu.level", "abc" };
+    stored.isEmbedded = true;
+    stored.enableDynamicBatching = false;
+    stored.isDebugBuild = false;
+    stored.usesOnMouseEvents = false;
+    stored.version = "3.5.7f6";
+    stored.classHashes = { { 4, 0xdeadbeefu }, { 114, 7u } };
+    Load(stored);
+    m_Other = NewBuildSettings();
+    ASSERT_NE(m_Other, nullptr);
+    // A level of its own, which the copy has to replace.
+    m_Other->SetLevels({ "Levels/Old.level" });
+
+    LogCapture capture;
+    EXPECT_TRUE(CopySerializedData(*m_Settings, *m_Other));
+    EXPECT_EQ(capture.Count(), 0u);
+    ExpectSameState(*m_Settings, *m_Other);
+    EXPECT_EQ(m_Other->GetVersionNumber(), 0x03578006);
+
+    // The copy holds its own levels: changing them leaves the source as it was.
+    m_Other->SetLevels({ "Levels/Later.level" });
+    EXPECT_TRUE(TransferTest::SameBytes(Encode(stored), Write()));
+}
